When a direct request gets no confirmation and the write that releases its queue row fails, sendQueuedChange gives up after that one failure. The row then stays claimed until the program's next start, so on a till that runs for days the change waits that long because of a brief database error. A release that fails should get a few more chances, spread over less than a second, before the row is left claimed. A database that is closed or could not be opened needs no further tries. The returned value and the logged text stay as they are.

The last step of sendQueuedChange is the release that hands an unconfirmed change to the push. Today it is one db.run around SyncQueueDao::releaseDirect inside a try block. If that call throws, the handler logs that the queued change could not be handed to the push, and the coroutine returns std::nullopt. The comment there states the consequence: the row stays claimed, and the next start hands it to the push.

That is a high price for one failed write. A claimed row is in_progress, and the push leaves such a row alone while its direct request is supposed to be out. By this point the request is over, so nothing is working on the row any more. A lock held briefly by another process, for instance, would therefore delay a change until someone restarts the program. The voucher, purchase order and return repositories all send through this function, so these are documents the shop expects to reach the server.

I want the release to be tried up to three times, with a pause after each failure that leaves a try. The pause is 250 ms multiplied by the attempt number, so it is 250 ms and then 500 ms, or 750 ms of waiting at most. Trying again without a pause would probably meet the same lock. Waiting much longer would hold up the caller, because it awaits this coroutine. I keep the release awaited rather than letting it run on its own, so that the outcome is still logged before the caller gets its answer.

The loop belongs in a small coroutine of its own, releaseToPush, which returns the last error text or nothing. C++ does not allow co_await inside a catch block, so the handler only stores the message, and the decision and the pause come after it. This keeps the main function readable: it awaits the helper and logs if an error comes back. I considered repeating the confirmation write as well. However, that would run the caller's onConfirmed more than once, and a failed confirmation already has the release to fall back on.

Two failures will not pass on their own. A closed database refuses later calls, and a failed open fails every later call with the same error until open() is called again. The helper therefore stops as soon as isClosed() is true or openFailure() holds a value. Shutdown in particular should not spend three quarters of a second on a write that cannot succeed.

The pause also brings a lifetime question. A database call resumes the coroutine through the Database object, so that object exists when the call ends. A timer gives no such guarantee, and the database may be destroyed while the pause runs. I hold it through a QPointer and check the pointer after the pause. If the database is gone, the helper returns the error it already has.

Repeating the release also requires that a failed try leaves nothing behind. db.run commits each statement on its own, so a release made of several statements could be stored halfway and then be repeated on a row the push has just taken. I use db.transaction instead, which rolls back when the work throws. releaseDirect is documented to leave a row the push has taken meanwhile as it is, but it still has to be checked that a second call after a rollback treats the row as releasable.

Take row 42, whose request has failed, and a first release that throws "database is locked". Under the present lines that message is logged after the prefix, row 42 stays claimed and std::nullopt is returned. Under the new lines the coroutine waits 250 ms and tries again. If the second try succeeds, the row is with the push, no handover failure is logged, and std::nullopt is returned. If the database is closed instead, there is one try, and the log line and result are the same as today.

A test should make the release fail once, for example with a trigger that is removed during the first pause, and expect the row to be pending afterwards with an empty result. A second test should keep the failure in place and expect the row to remain in_progress with the existing log text. A third should close the database and check that the call ends without the pauses. The opening comment of the file describes the separate release, so it should also say that the release is tried more than once.

@@ -2,7 +2,7 @@
  * Sends a change that is already queued and settles its queue row. An accepted answer completes
  * the row in the same transaction that updates the record, while a refused one releases it there
  * and returns. A request or a confirmation that throws falls through to the separate release at
- * the end.
+ * the end, which is tried a few times before the row is left claimed.
  */
 #include "core/data/direct_send.h"
 
@@ -10,7 +10,18 @@
 #include "core/sync/sync_queue_dao.h"
 #include "core/utils/log_categories.h"
 
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+
 namespace {
+
+// How often the release of a row is tried, and the pause after the first
+// failure; the pause grows by as much with each further one.
+constexpr int releaseTries = 3;
+constexpr std::chrono::milliseconds releasePause{250};
 
 void log(const QString& line) {
     qCDebug(lcSync).noquote() << line;
@@ -18,6 +29,36 @@
 
 QString statusText(const std::optional<HttpResponse>& response) {
     return response ? QString::number(response->statusCode) : QStringLiteral("null");
+}
+
+// Hands the row to the push. Answers the last error when no try succeeded,
+// none once the row is released.
+QCoro::Task<std::optional<QString>> releaseToPush(Database& db, qint64 queueId,
+                                                  std::optional<QString> reason) {
+    // The database may go away during a pause, which does not depend on it.
+    const QPointer<Database> database(&db);
+    for (int attempt = 1;; ++attempt) {
+        QString error;
+        try {
+            // A transaction, so that a failed try leaves nothing for the next.
+            auto releasing = database->transaction([queueId, reason](Session& s) {
+                SyncQueueDao::releaseDirect(s, queueId, reason);
+            });
+            co_await std::move(releasing);
+            co_return std::nullopt;
+        } catch (const std::exception& failure) {
+            error = QString::fromUtf8(failure.what());
+        }
+        // A closed or unopened database fails every later call too.
+        if (attempt == releaseTries || database->isClosed() || database->openFailure())
+            co_return error;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(releasePause * attempt);
+        co_await pause;
+        if (!database)
+            co_return error;
+    }
 }
 
 } // namespace
@@ -62,15 +103,10 @@
         log(logPrefix + "null: " + QString::fromUtf8(error.what()));
     }
     // Placed after the handlers because C++ does not allow co_await inside a catch block.
-    try {
-        auto releasing = db.run([queueId = change.queueId, reason](Session& s) {
-            SyncQueueDao::releaseDirect(s, queueId, reason);
-        });
-        co_await std::move(releasing);
-    } catch (const std::exception& error) {
-        // The row stays claimed; the next start hands it to the push.
-        log(logPrefix + "the queued change could not be handed to the push: " +
-            QString::fromUtf8(error.what()));
-    }
+    auto releasing = releaseToPush(db, change.queueId, reason);
+    const std::optional<QString> error = co_await std::move(releasing);
+    // After an error the row stays claimed; the next start hands it to the push.
+    if (error)
+        log(logPrefix + "the queued change could not be handed to the push: " + *error);
     co_return std::nullopt;
 }
